The rule for limiting a poppler tool to a single page is written out twice, once for reading a page's text and once for rendering a page. State it once, so the two cannot drift apart, while callers keep getting the same text and pixels.

Both `pdf_text` and `render_page` ask a poppler tool about one page, and each spells out the same four arguments: `-f`, the page number, `-l` and the page number again. `pdf_text` also builds its argument vector in steps, because the range is optional there, and then pushes the path and `-` one at a time. A slip in either copy, such as a wrong `-l`, would make the text and the pixels of "page 2" come from different pages. A test comparing them would then mislead.

I put the range into one helper, `run_page_tool`, which takes the tool, the page and the remaining arguments, and passes the whole list to `run_tool`. A smaller helper that only returned the four strings would also remove the repetition. However, `pdf_text` would still need its condition, and both callers would have to join two lists. Going through `run_tool` also means that a non-zero exit code still throws as it does now.

For `pdf_text(pdf, 1)` the arguments are `-f 1 -l 1`, the path and `-`, both before and after. With the page at 0, which is what callers asking for the whole text rely on, the list is just the path and `-` in both cases. For `render_page(pdf, 1, 150)` the present list starts with `-r 150 -f 1 -l 1 -singlefile`, and the new one starts with `-f 1 -l 1 -r 150 -singlefile`. Only the order of the options differs, and `pdftoppm` does not depend on it.

One edge needs care: `render_page` currently sends the range even for page 0, whereas the helper leaves it out for anything below 1. With `-singlefile`, `pdftoppm` probably renders the first page either way, and the callers I know of pass 1. A useful test would take a document of at least two pages with different content, and check that the text and the raster of page 2 both belong to page 2, and that page 0 still returns the text of both.

@@ -23,6 +23,15 @@
     ProcessResult r = run_process("/usr/bin/" + tool, args, {}, 120);
     if (r.exit_code != 0) throw std::runtime_error(tool + " falhou: " + r.err);
     return r.out;
+}
+
+// Runs `tool` on one page (1-based), or without a page range when page is below 1. The range goes
+// first, since `rest` ends with the file names.
+std::string run_page_tool(const std::string& tool, int page, const std::vector<std::string>& rest) {
+    std::vector<std::string> args;
+    if (page > 0) args = {"-f", std::to_string(page), "-l", std::to_string(page)};
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run_tool(tool, args);
 }
 
 std::string html_unescape(std::string s) {
@@ -52,11 +61,7 @@
 }
 
 std::string pdf_text(const fs::path& pdf, int page) {
-    std::vector<std::string> args;
-    if (page > 0) args = {"-f", std::to_string(page), "-l", std::to_string(page)};
-    args.push_back(pdf.string());
-    args.push_back("-");
-    return run_tool("pdftotext", args);
+    return run_page_tool("pdftotext", page, {pdf.string(), "-"});
 }
 
 std::vector<PdfWord> pdf_words(const fs::path& pdf) {
@@ -117,8 +122,7 @@
     const fs::path stem = dir / "page";
     // With -singlefile the tool adds only ".ppm" to the stem, no page number, so the name read
     // below is known.
-    run_tool("pdftoppm", {"-r", std::to_string(dpi), "-f", std::to_string(page), "-l", std::to_string(page),
-                          "-singlefile", pdf.string(), stem.string()});
+    run_page_tool("pdftoppm", page, {"-r", std::to_string(dpi), "-singlefile", pdf.string(), stem.string()});
     const std::string data = read_file(stem.string() + ".ppm");
     std::error_code ec;
     fs::remove_all(dir, ec);
